Several window layout tests press the display-style button in a loop until a wanted style appears, and nothing limits that loop. If the style cycle ever skips a style or gets stuck, these tests run on without end instead of failing, which hides the cause and holds up whatever comes after them. A cycle that does not arrive at the wanted style should be an ordinary test failure that shows the style it ended in. The tests should also pin down how many presses lead from each of the four styles to each other one.

Two test functions reach a display style by toggling. The snapping test toggles until `DisplayStyle()` equals `style`, drags the window, and then toggles again until it equals 0. The docking test toggles until it equals `std::max(style, 0)`. In all three loops the only exit is that the style matches. That condition depends on the very cycle that `WindowLayout` implements, so the tests assume that part of the code under test is correct before they check anything.

The assumption holds today, because the cycle runs 0, 1, 2, 3 and back to 0. It stops holding exactly when the tests are needed. Suppose a regression makes the cycle go 0, 1, 3, 0. The row for style 2 then sees styles 1, 3, 0, 1 and so on, never 2, and the loop has no way out. The process sits there until something outside the function kills it, probably a watchdog or the build's own time limit. What is left is a timeout, with no hint that a style was skipped, and the remaining tests in the program may not run at all.

I want the stepping to stop after one whole cycle, which is `WindowLayout::kStyleCount`, or 4, presses. From any of the four styles, another one is at most 3 presses away, so the limit never cuts off a healthy cycle. The fourth press also leaves room for a start outside 0 to 3, which would first have to fall back to 0. If the wanted style has not appeared by then, further pressing would only repeat what has already been seen.

All three loops need the same limit, so I put it in one helper, `StepToStyle`, next to the other free functions of the test. It toggles with the layout's current client size, exactly as the loops do, and returns the number of presses. It does not judge the result itself. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on in the wrong style. The check therefore belongs in each test function, straight after the call. Comparing `DisplayStyle()` with the wanted style also prints both numbers, which a plain true-or-false result would not.

With the broken cycle from above and `style` equal to 2, the helper presses 4 times, passes through 1, 3 and 0 and ends in style 1. The comparison then fails with 1 against 2, and the row is over. With the correct cycle the same row takes 2 presses and goes on to the drags as before. In the docking test the row with `style` equal to -1 is mapped to 0, a fresh layout is already in style 0, and the helper makes no press at all, just as the present loop does.

I considered jumping straight to the style with `SetDisplayStyle`, which needs no loop. That call sets only the number, though, and the panel heights change with the next `Toggle`, so the layout would claim a style whose heights it does not have. Going through the cycle also keeps the docking test close to what a user does, because the library height of 131 has to survive the real steps.

The limit rests on a property of the cycle, so I want that property tested directly. A data-driven test covers the 16 pairs of a start style and a target style. It sets the start with `SetDisplayStyle`, which is enough here because only the style numbers matter, and expects `(to - from + 4) % 4` presses. From 3 to 2 that gives 3, from 3 to 0 it gives 1, and from a style to itself it gives 0.

The existing expectations on heights, widths and minimum heights keep their values. The new checks after each walk only state what the old loops guaranteed by ending. `std::max` is still used in the docking test, so the `<algorithm>` include stays needed, and the new code needs no further header.

@@ -39,6 +39,19 @@
     // 41/72/96/36 and the window is 245 high.
     l.Resize(WindowLayout::kDesignedClientWidth, WindowLayout::kDesignedClientHeight);
     return l;
+}
+
+// Presses the display-style button until the layout is in `style` and returns the number of presses.
+// It gives up after one whole cycle, so the caller compares DisplayStyle() afterwards: a cycle that
+// never gets to `style` then fails the test instead of looping forever.
+int StepToStyle(WindowLayout &l, int style)
+{
+    int steps = 0;
+    while (l.DisplayStyle() != style && steps < WindowLayout::kStyleCount) {
+        l.Toggle(l.ClientWidth(), l.ClientHeight());
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -108,8 +121,8 @@
         QFETCH(int, style);
         QFETCH(int, height);
         WindowLayout l = Fresh();
-        while (l.DisplayStyle() != style)
-            l.Toggle(l.ClientWidth(), l.ClientHeight());
+        StepToStyle(l, style);
+        QCOMPARE(l.DisplayStyle(), style);
         // Taller, shorter and far too low: each drag snaps back to the style's fixed height.
         for (int dragged : {height + 120, height - 20, 5}) {
             l.Resize(500, dragged);
@@ -120,9 +133,31 @@
         // In these styles the fixed height is also the minimum.
         QCOMPARE(l.MinimumClientHeight(), height);
         // Snapping changed nothing the cycle comes back to.
-        while (l.DisplayStyle() != 0)
-            l.Toggle(l.ClientWidth(), l.ClientHeight());
+        StepToStyle(l, 0);
+        QCOMPARE(l.DisplayStyle(), 0);
         QCOMPARE(HeightsOf(l), (Heights{41, 72, 96, 36}));
+    }
+
+    void everyStyleIsWithinOneCycle_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < WindowLayout::kStyleCount; ++from) {
+            for (int to = 0; to < WindowLayout::kStyleCount; ++to)
+                QTest::addRow("from %d to %d", from, to) << from << to;
+        }
+    }
+
+    void everyStyleIsWithinOneCycle()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WindowLayout l = Fresh();
+        l.SetDisplayStyle(from);
+        const int steps = StepToStyle(l, to);
+        QCOMPARE(l.DisplayStyle(), to);
+        // The cycle only goes forward, so from 3 to 2 takes three presses and from 3 to 0 one.
+        QCOMPARE(steps, (to - from + WindowLayout::kStyleCount) % WindowLayout::kStyleCount);
     }
 
     void tooLowInStyleZeroKeepsTheOtherPanels()
@@ -217,8 +252,8 @@
         // 280 - 245 = 35 extra pixels all go to the library: 96 + 35 = 131.
         l.Resize(369, 280);  // library 131
         // max maps the -1 row to style 0.
-        while (l.DisplayStyle() != std::max(style, 0))
-            l.Toggle(l.ClientWidth(), l.ClientHeight());
+        StepToStyle(l, std::max(style, 0));
+        QCOMPARE(l.DisplayStyle(), std::max(style, 0));
         l.SetFloating(which, true);
         l.Restack(l.ClientWidth(), l.ClientHeight());
         // Only the -1 row: with time floating the library holds 131 + 41 = 172, and 20 more make
